While a sign test runs, the window shows only the latest change since Start, as a number and an arrow. The arrow depends on the sign of that one value, so noise around the starting value turns it up and down just as a real movement does, and the operator has to remember earlier readings to tell the two apart. Please show the recent course of the change as a small curve around a zero line below the reading. It should remain after Stop until the next Start. The window may become a little taller; the number, the arrow and the resulting sign must not change.

During a test, `Refresh` turns the channel's value into a change since Start. The first value is stored negated in `reference_`, and every value then has `*reference_` added to it. The arrow is set from the result: up and `kRising` for `v >= 0`, down and `kFalling` otherwise. Nothing in that branch keeps the previous change, so each reading replaces the one before it.

This is thin evidence for the decision the operator has to make. The comparison with zero has no notion of size, so a tiny change and a large one produce the same arrow. A channel that only jitters around its starting value makes the arrow flip, and the operator must read the digits and remember the last few to see that the table has not really moved. What is missing is the course of the readings, not another figure.

Take a channel that reads 12.40 at Start and then 12.42, 12.39 and 13.10. Today the changes are 0, +0.02, −0.01 and +0.70, and the arrow goes up, up, down, up. The last arrow looks exactly like the second one, although only the last reading reflects a clear movement. With a curve, after three readings the largest change is 0.02, so the line swings to the top edge and then halfway down below zero, which is the picture of noise. After the fourth reading the scale follows 0.70, the first three points lie almost on the zero line, and the last segment rises steeply to the top.

The opposite case must be just as clear. If the channel reads 12.40 at Start and then 11.40, the change is −1.00. The arrow points down in `kFalling` as it does now, and the curve runs from the zero line to the lower edge in the same colour. I colour each segment by its newer reading with the same `>= 0` comparison, so the right end of the curve and the arrow agree.

I considered a threshold below which the arrow stays hidden or the automatic detection waits. That would need a limit for what counts as movement, and nothing here provides one that suits every channel. It would also alter which sign a test ends with, and `RunSignTest` stores that sign as the channel's rule. A curve leaves the decision where it is and only gives the operator better grounds for it.

The scale is therefore relative: the largest absolute change among the kept readings reaches the edge, less a margin of two pixels for the pen. If that largest change is zero, there is nothing to scale and the division would be by zero, so only the zero line is painted. The same applies with fewer than two readings, because a single point has no segment. The silver zero line is always drawn, so the area looks deliberate before the first test as well.

I limit the history to 200 readings, so a long test does not grow the container without bound and each repaint stays cheap. The kept readings are always spread over the full width, with the oldest at the left and the latest at the right. Fixed spacing would leave most of the area empty for a sensor that reports slowly. The cost is that the line is compressed while the first 200 readings arrive, which I accept because direction matters here, not exact timing.

The curve is a small `QWidget` subclass in the anonymous namespace, with its own storage and `paintEvent`. The class declaration of the dialog can stay as it is: the widget gets the object name `MWTrend`, and a helper finds it by that name. Since the subclass has no `Q_OBJECT`, the lookup has to go through `QWidget*` followed by a `static_cast`, which is safe as long as only this widget carries that name. Looking it up once per reading is negligible.

In `build`, the display frame gets a vertical layout that holds the existing row and, below it, the curve. The row keeps its widgets, their order and the stretch of the reading. The curve has a fixed height of one line of the large font, so the panel does not jump when a test starts, and the dialog becomes taller by about that amount. No new program text is needed, so nothing depends on additional entries in the text table.

Clearing belongs in `controlChanged`, next to `reference_.reset()`, but only for Start. Stop also drops the zero point, and the display then leaves the test branch, so the curve is what remains of the test for the operator to look at. At the next Start it is emptied before the `Refresh` call at the end of the function. If the channel has a value at that moment, this call contributes the first point, which is exactly 0.

That closing `Refresh` also runs when a checkbox is toggled during a test, so the curve then receives a further point from the current mean. If no new reading has arrived, this is a short flat piece, which does not mislead about direction. I prefer that to making `Refresh` distinguish its callers, since it ignores both arguments today, and I extend the comment there to mention the point. A refresh without a value adds nothing, so the line simply joins the readings on either side of the gap.

A test should pin down that `MWReading` and `MWArrow` show the same as before for a rising and a falling channel, and that the rule returned by `RunSignTest` is unaffected. For the curve, rendering `MWTrend` to an image is enough: after a fall there are pixels in the falling colour below the middle, after a rise there are pixels in the rising colour above it, Stop leaves the image alone, and a new Start brings back the bare zero line. A run of more than 200 readings is worth including, to confirm that the oldest ones drop out.

@@ -28,11 +28,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 using platform::qt::toQString;
 
@@ -68,6 +71,59 @@
     palette.setColor(QPalette::WindowText, QColor(colour));
     palette.setColor(QPalette::Text, QColor(colour));
     widget->setPalette(palette);
+}
+
+// The latest changes of a test as a curve around a zero line, the oldest at the left edge and the
+// newest at the right. The largest change kept sets the scale, so a movement of the table stands
+// out against the noise before it.
+class TrendCurve : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void Clear() {
+        changes_.clear();
+        update();
+    }
+    void Add(double change) {
+        if (changes_.size() == kPoints) changes_.pop_front();
+        changes_.push_back(change);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double middle = height() / 2.0;
+        painter.setPen(QColor(kSilver));
+        painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
+
+        double largest = 0;
+        for (double change : changes_)
+            largest = std::max(largest, std::abs(change));
+        // One reading makes no line, and without any change there is nothing to scale.
+        if (changes_.size() < 2 || largest == 0) return;
+        const double stepX = width() / static_cast<double>(changes_.size() - 1);
+        const double scaleY = (middle - 2) / largest; // 2: room for the pen at the edges
+        QPointF from(0, middle - changes_[0] * scaleY);
+        for (size_t i = 1; i < changes_.size(); ++i) {
+            const QPointF to(static_cast<double>(i) * stepX, middle - changes_[i] * scaleY);
+            // The colours of the arrow, by the newer reading of the piece.
+            painter.setPen(QPen(QColor(changes_[i] >= 0 ? kRising : kFalling), 2));
+            painter.drawLine(from, to);
+            from = to;
+        }
+    }
+
+private:
+    static constexpr size_t kPoints = 200; // readings kept
+    std::deque<double> changes_;
+};
+
+// The curve that build made in `window`. The class has no Q_OBJECT, so it is looked up as a
+// QWidget by its name.
+TrendCurve* trendOf(const QWidget* window) {
+    return static_cast<TrendCurve*>(window->findChild<QWidget*>(QStringLiteral("MWTrend")));
 }
 
 } // namespace
@@ -133,10 +189,17 @@
     QSizePolicy keep = arrow_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     arrow_->setSizePolicy(keep);
-    auto* row = new QHBoxLayout(display);
+    auto* panel = new QVBoxLayout(display);
+    auto* row = new QHBoxLayout();
+    panel->addLayout(row);
     row->addWidget(name);
     row->addWidget(reading_, 1);
     row->addWidget(arrow_);
+    // Always shown at a fixed height, so that the panel does not jump when a test starts.
+    auto* curve = new TrendCurve(display);
+    curve->setObjectName(QStringLiteral("MWTrend"));
+    curve->setFixedHeight(QFontMetrics(big).height());
+    panel->addWidget(curve);
     (new QVBoxLayout(measured))->addWidget(display);
     layout->addWidget(measured);
 
@@ -252,6 +315,8 @@
         // Start and Stop both clear the zero point, so the first reading after the next Start
         // becomes the new zero.
         reference_.reset();
+        // Stop leaves the curve, so the operator can still look at the course of the test.
+        if (control == start_) trendOf(this)->Clear();
     }
     // Set by hand only while the operator watches the test; the automatic detection decides
     // on its own.
@@ -269,7 +334,7 @@
     // Enter does the next step of the test.
     (testing_ ? stop_ : start_)->setDefault(true);
     // Refresh ignores both arguments; the call redraws the reading and arrow for the new state at
-    // once.
+    // once. While a test runs it also adds a point to the curve; after Start that is the zero point.
     Refresh(t_kivmessung_view::RefreshCode::Readings, 0);
 }
 
@@ -286,6 +351,7 @@
             // The reading at the start is the zero point: what is shown is the change.
             if (!reference_) reference_ = -v;
             v += *reference_;
+            trendOf(this)->Add(v);
             arrow_->setText(v >= 0 ? QString(QChar(0x2191)) : QString(QChar(0x2193)));
             colourText(arrow_, v >= 0 ? kRising : kFalling);
             if (automaticDetection) {
